The logo question tests always hand FrmPregunta the same configuration program, Configurador.exe, so a dialog that ignored the name it was given would still pass. Let a test choose that program name, with Configurador.exe as the default, and check that Yes launches the chosen program and No launches nothing. Also cover answering No with the box unticked, closing the dialog with the box ticked, calling click() with Boton already set, and answering a dialog that is shown a second time. These cases decide what gets launched and stored. The existing checks must stay.

LogoFixture::actions() assigns QStringLiteral("Configurador.exe") to configurationProgram, and the expected launch in the answers table is "shell:Configurador.exe|Logo". The name is therefore fixed on both sides of the comparison. FrmPregunta receives the name as a member of LogoQuestionActions, because the runtime layer supplies it, but no test here shows that the dialog reads that member.

A concrete input shows the gap. Suppose FrmPregunta built its command from a constant "Configurador.exe" and ignored configurationProgram. With the present fixture, answering Yes would record "shell:Configurador.exe|Logo", which equals the expected list, so the test would pass. If the fixture hands over "Ajustes.exe" instead, a correct dialog records "shell:Ajustes.exe|Logo", while the faulty one still records the old name and fails.

The smallest way to open this up is a program member in LogoFixture that defaults to "Configurador.exe", with actions() copying it into configurationProgram. Tests that do not care about the name keep writing LogoFixture f; and hand over exactly what they hand over today. A parameter on actions() would also work, but the fixture already holds the state of a test in plain members. Setting one more member before the dialog is built fits that shape better.

One detail of timing deserves a comment. actions() builds a LogoQuestionActions value, so the name is copied at that moment. Changing program after the dialog exists would have no effect on it, and a test written that way would fail in a confusing manner. The two recording callbacks behave differently, because they capture this and keep writing into the live fixture. I therefore say next to the member that it must be set before actions() is called.

The answers table is the natural home for the second program name. Case gets a program field at the end, again defaulting to "Configurador.exe", so the rows already there stay as they are and their aggregate initialisation remains valid. The loop copies c.program into the fixture before FrmPregunta is constructed. Putting the field last matters, since a field at the front would force every row to be rewritten for no gain.

I add three rows. The first answers No with the box unticked, a combination that has no row of its own; it expects no launch and "NoVolverAPreguntarLogoEmpresa=NO". The other two use "Ajustes.exe". Yes without the tick must launch "shell:Ajustes.exe|Logo" and store NO, while No with the tick must launch nothing and store SI. I write the expected strings in full instead of deriving them from program, so that the table does not repeat the rule it is meant to check.

The close-box test has a similar blind spot. It ends with checks that launched and stored are empty, but it never ticks the box, so a dialog that saved the tick on closing only when it was set would get through. After the existing checks I tick the box, show the same window again, close it, and repeat both checks. The unticked check stays first, so nothing that is verified now is lost. I use show() and close() here instead of a second exec(), because this part sends no keys and needs no event loop.

FrmPregunta also has a public click(), documented as acting on Boton, storing the check box and closing the window. Other code may set Boton itself and call click(), so that route deserves its own test. For both answers, the test sets Boton to "Si" or "No" directly and calls click(). With "Si" it expects the single launch "shell:Ajustes.exe|Logo", and with "No" an empty list. In both cases the box is left unticked, so the stored value is NO, and the window must be hidden afterwards.

I leave out what click() does when Boton holds anything other than those two answers. The declaration does not say what should happen, and a test would only freeze whatever the code happens to do. For the same reason I avoid a program name containing spaces: whether the command should quote such a name is a separate question, and these tests should not settle it by accident.

The last case is a dialog that is answered, hidden and then shown again. The test first answers No with the box ticked, which must store SI and launch nothing. It then unticks the box, shows the same window and answers Yes. At the end, Boton must be "Si", launched must hold exactly one entry for "Ajustes.exe", and stored must hold the SI line followed by the NO line. This catches a stale Boton or a stale tick carried over from the first answer, which a fresh window per case cannot reveal.

I do not check whether the launch comes before the store. The fixture keeps two separate lists, so it has no common order to compare, and nothing in the interface of LogoQuestionActions promises one. The order within stored is different: it comes from two successive answers given by the test, so comparing the whole list there is sound.

The rest is small. The opening comment of the file describes what LogoFixture does, so it should also mention that a test may name the configuration program. No new include is needed, because the added cases use only QString, QStringList, QCheckBox, QPushButton and the dialog itself. The additions depend on behaviour that FrmPregunta declares, so they should hold with the dialog as it stands, and I change nothing outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the logo question dialog, the request status window, the reception notice window and the
  * sales form stub. LogoFixture hands FrmPregunta actions whose callbacks only record what would be
- * launched and stored, so each answer can be checked without running anything. Windows that take a
- * StyleService get one backed by an ini file in a temporary folder. FakeEventPump counts the times
- * the status window yields to the event loop.
+ * launched and stored, so each answer can be checked without running anything; a test may name the
+ * configuration program those actions carry. Windows that take a StyleService get one backed by an
+ * ini file in a temporary folder. FakeEventPump counts the times the status window yields to the
+ * event loop.
  */
 #include "dialogs/FrmPregunta.h"
 #include "dialogs/StyleService.h"
@@ -27,13 +28,15 @@
 namespace {
 
 struct LogoFixture {
+    // Copied by actions(), so a test that wants another name sets it before that call.
+    QString program = QStringLiteral("Configurador.exe");
     QStringList launched;
     QStringList stored;
     // The callbacks capture this, so the fixture must outlive the dialog that holds them.
     LogoQuestionActions actions()
     {
         LogoQuestionActions a;
-        a.configurationProgram = QStringLiteral("Configurador.exe");
+        a.configurationProgram = program;
         a.menuExes = [this](const QString& command, const QString& parameter) {
             launched << command + QLatin1Char('|') + parameter;
         };
@@ -53,6 +56,8 @@
         bool ticked;
         QStringList launched;
         QString stored;
+        // The configuration program handed to the dialog.
+        QString program = QStringLiteral("Configurador.exe");
     } cases[] = {
         {true,
          false,
@@ -63,9 +68,22 @@
          true,
          {QStringLiteral("shell:Configurador.exe|Logo")},
          QStringLiteral("NoVolverAPreguntarLogoEmpresa=SI")},
+        {false, false, {}, QStringLiteral("NoVolverAPreguntarLogoEmpresa=NO")},
+        // With another program name, Yes launches that program and No still launches nothing.
+        {true,
+         false,
+         {QStringLiteral("shell:Ajustes.exe|Logo")},
+         QStringLiteral("NoVolverAPreguntarLogoEmpresa=NO"),
+         QStringLiteral("Ajustes.exe")},
+        {false,
+         true,
+         {},
+         QStringLiteral("NoVolverAPreguntarLogoEmpresa=SI"),
+         QStringLiteral("Ajustes.exe")},
     };
     for (const Case& c : cases) {
         LogoFixture f;
+        f.program = c.program;
         FrmPregunta window(f.actions(), nullptr);
         EXPECT_FALSE(window.ChkNoPreguntar->isChecked());
         window.ChkNoPreguntar->setChecked(c.ticked);
@@ -102,6 +120,52 @@
     EXPECT_TRUE(openAfterKeys);
     EXPECT_TRUE(f.launched.isEmpty());
     EXPECT_TRUE(f.stored.isEmpty());
+
+    // A ticked box changes nothing: the tick is stored by an answer, not by closing.
+    window.ChkNoPreguntar->setChecked(true);
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(f.launched.isEmpty());
+    EXPECT_TRUE(f.stored.isEmpty());
+}
+
+TEST(LogoQuestion, ClickActsOnTheAnswerInBoton)
+{
+    // click() is public: a caller may set Boton itself instead of pressing a button.
+    for (bool yes : {true, false}) {
+        LogoFixture f;
+        f.program = QStringLiteral("Ajustes.exe");
+        FrmPregunta window(f.actions(), nullptr);
+        window.show();
+        window.Boton = yes ? QStringLiteral("Si") : QStringLiteral("No");
+        window.click();
+        EXPECT_EQ(f.launched,
+                  yes ? QStringList{QStringLiteral("shell:Ajustes.exe|Logo")} : QStringList{});
+        EXPECT_EQ(f.stored, QStringList{QStringLiteral("NoVolverAPreguntarLogoEmpresa=NO")});
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST(LogoQuestion, ShownAgainTakesTheNewAnswer)
+{
+    LogoFixture f;
+    f.program = QStringLiteral("Ajustes.exe");
+    FrmPregunta window(f.actions(), nullptr);
+    window.ChkNoPreguntar->setChecked(true);
+    window.show();
+    window.CmdNo->click();
+    EXPECT_TRUE(f.launched.isEmpty());
+
+    // Neither the first answer nor its tick carries over to the second one.
+    window.ChkNoPreguntar->setChecked(false);
+    window.show();
+    window.cmdSi->click();
+    EXPECT_EQ(window.Boton, QStringLiteral("Si"));
+    EXPECT_EQ(f.launched, QStringList{QStringLiteral("shell:Ajustes.exe|Logo")});
+    EXPECT_EQ(f.stored, (QStringList{QStringLiteral("NoVolverAPreguntarLogoEmpresa=SI"),
+                                     QStringLiteral("NoVolverAPreguntarLogoEmpresa=NO")}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(LogoQuestion, OpensWithItsFocusDrawnOnNo)
